The rule for which port object takes a host port's events is written twice: once where events are accepted, once, inverted, where they are delivered. Keep it in one place, so the two cannot drift apart. Which events reach which ports must not change.

The same rule appears in two forms. `anyPortTakes` accepts a host port when a slot is non-null, `hostPort` is not 0 and the slot's `portNumber(TInputOutput::kInput)` equals `hostPort`. `dispatchEvent` skips a slot when it is null, when `record.port` is 0 or when the input port number differs from `record.port`. The second condition is the exact negation of the first, but a reader has to work that out. If only one of them were altered later, events could be accepted that no port receives, or refused although a port would take them.

I put the positive form into a small file-local function, `takesHostPort`, and call it from both loops, negated in `dispatchEvent`. A private member would also work, but it needs a declaration in the class and uses none of the filter's state. I do not merge the loops themselves, because `anyPortTakes` returns at the first match while `dispatchEvent` goes on through the remaining slots. The check in `dispatchEvent` has to stay as well: each function takes `m_portsLock` for itself, so the slots or a port's selection may change between the two calls.

The zero test deserves a comment. `portNumber` answers 0 when no input is selected, so a bare comparison would match host port 0 with every unconnected port object. The function keeps the order of the three tests, so a null slot is never dereferenced and `portNumber` is still not called for host port 0. Both callers already hold `m_portsLock` at that point, and the function takes no lock itself.

With a slot whose input number is 3, host port 3 makes `anyPortTakes` answer true and `dispatchEvent` go on to deliver, under the present lines and the new ones alike. With an unselected slot, whose number is 0, host port 0 gives false in the first and `continue` in the second, again in both versions. A test should pin down these two cases, a null slot beside a matching one, and two port objects that share one host port.

@@ -114,11 +114,22 @@
     m_pusher->start(QThread::HighestPriority);
 }
 
+namespace {
+
+// Whether the port object in a slot takes the events of a host port. The slot may be null. Host
+// port 0 is taken by none: portNumber answers 0 for a port object without a selected input.
+bool takesHostPort(TInputOutput* port, std::int32_t hostPort)
+{
+    return port && hostPort != 0 && port->portNumber(TInputOutput::kInput) == hostPort;
+}
+
+} // namespace
+
 bool CompIMPEventFilter::anyPortTakes(std::int32_t hostPort)
 {
     QMutexLocker guard(&m_portsLock);
     for (TInputOutput* port : m_ports)
-        if (port && hostPort != 0 && port->portNumber(TInputOutput::kInput) == hostPort)
+        if (takesHostPort(port, hostPort))
             return true;
     return false;
 }
@@ -189,7 +200,7 @@
 {
     QMutexLocker guard(&m_portsLock);
     for (TInputOutput* port : m_ports) {
-        if (!port || record.port == 0 || port->portNumber(TInputOutput::kInput) != record.port)
+        if (!takesHostPort(port, record.port))
             continue;
         if (record.type == kMPEventSysEx) {
             if (record.data.sysex && record.length > 0)
